The promise log tests can vary only some parts of a promise. The log messages, the meta tags and the line number are fixed in NewPromise, so these tests always build entries with one message, one tag and line 12. A reader that lost a second list item would still pass the round trips. Let tests choose these three values as they already choose the handle or the promisees. Also cover them in JSON and CSV: lists of several items, empty and absent lists in CSV, another line number, and message or tag lists that are no array.

NewPromise builds each promise from a Settings record, but it takes only five values from it: type, outcome, promiser, promisees and handle. The message list, the tag list and the line number are literals in the call to HubPromiseExecutionNew. A test that wants a different message list has no way to ask for one, short of calling that constructor itself with all fifteen arguments. The promise log exists partly to carry those messages, so this is an awkward set of values to have frozen.

The fixed values are also weak as test data. Each list that NewPromise passes by default has exactly one item, and the line number is always 12. Suppose the JSON reader kept only the first item of a list. The text it wrote back for ["tag"] would still be ["tag"], and the comparison with kJsonText would succeed. The same holds for a reader that confused nothing but the second and later items.

The round-trip tests do compare whole texts, which is strong, but they look at few fields of the record in between. The JSON one checks the handle, the outcome and the message list before it compares the text, and the CSV one checks the line number. A mistake made by the reader and undone by the writer, such as two swapped fields, could pass wherever no direct check exists. Tags and promisees are in that position in both tests.

The smallest remedy is to add messages, tags and line_number to Settings, with today's literals as their defaults. Every entry built without naming them is then the same as before, so kJsonText and kCsvText remain right without any change. Tests that already override fields keep compiling, provided the new members come after handle: C++ requires designated initializers to follow declaration order, and appending cannot disturb an order already in use.

I could instead give NewEntry extra parameters, or derive more texts with Replaced. Extra parameters would lose the named overrides that make the present calls readable. Deriving texts by replacement exercises the reader on altered input, but it never shows that the writer produces that input from a record. Settings is already the place where a test says how its promise differs, so the three values belong there.

The remaining constructor arguments, such as the bundle and the stack path, stay fixed. They are plain texts like the handle and the promiser, which can already be varied. The lists and the number are different in kind, because they are parsed and converted on the way. The comment in NewPromise that names the fixed arguments has to shrink accordingly, and its explanation of the comma and the escaped quotes should move to the default it describes.

For the richer cases I want one shared record that differs from the defaults in every field of Settings: a packages promise that was not kept, two items in each list, and line 4321. Using the same record for JSON and CSV keeps the two formats under equal demands. A helper then compares an entry that was read with the Settings it came from, field by field. EXPECT_STREQ suits it because it treats two null pointers as equal, so absent texts need no special branch.

Take the line number as an example. Under the present lines NewEntry can only produce 12, so JSON says "line_number":12 and the CSV column says 12. With line_number set to 4321, the JSON text contains "line_number":4321 and the CSV text contains ,4321,00ff, in the same position. After reading, the record must hold 4321 again. A number that was hard-wired or taken from the default would now be noticed.

The outcome deserves a check of its written form as well. PROMISE_STATE_NOTKEPT is the character 'n', so the CSV column is 110, where the default repaired promise gives 114. JSON uses the word NOTKEPT, in line with what PromiseStateToString returns. Checking the written fragments before reading back matters, because a pure round trip would accept any private encoding that the writer and reader happened to share.

The conversion failure is now tested with promisees only. The header says that conversion gives NULL when one of the lists is no JSON array, and that covers messages and tags just as much. With messages or tags set to {}, both PromiseLogEntryToJson and PromiseLogEntryToJsonString should return null. I run the same two checks for each of the three lists and print the entry's CSV text on failure, since that text shows which list was the bad one.

Absent texts are the next edge. The present case sets promisees and handle to null and looks for three commas after the stack path. If the message list and the tags are null too, the row becomes 5,abc,/inputs/promises.vt,r1,114,default,main,files,/etc/motd,/default/main,,,,12,00ff, with an empty last column. Since the record conventions say that an empty column becomes absent, reading this row must give four null pointers again. The present check stays beside the new one.

An empty list is not the same thing as an absent one, and CSV can tell them apart. The text [] has no comma, quote, line end or outer blank, so the CSV dialect leaves it unquoted. The row therefore ends in ,motd,[],[],12,00ff,[] and must read back as three texts of two characters, not as null. I keep this case to CSV, because there the expected bytes follow directly from the quoting rule.

I deliberately leave some inputs out. A null list written to JSON is one: I know of no statement of what the converter does with it, so an expectation would be a guess. A line number beyond 32 bits is another. JsonObjectAppendInteger takes an int, so such a number is probably cut like the timestamp, but that still has to be checked in the converter before a test pins it down.

Nothing outside the tests changes, and no existing expectation is weakened. The two reference round trips gain the field-by-field comparison against default Settings, which also ties the defaults to both reference texts from the reading side. If someone later changes a default without changing the texts, or the reverse, the mismatch then shows up as a named field as well as a long differing string. That makes a failure much quicker to understand.

@@ -43,17 +43,20 @@
     const char *promiser = "/etc/motd";
     const char *promisees = "[\"ops\"]";
     const char *handle = "motd";
+    // The default holds a comma and escaped quotes, so the CSV writer must quote and double quotes
+    // and the JSON writer must escape them, as both reference texts show.
+    const char *messages = "[\"said, \\\"so\\\"\"]";
+    const char *tags = "[\"tag\"]";
+    size_t line_number = 12;
 };
 
 HubPromiseExecution *NewPromise(const Settings &s = {})
 {
-    // The message list holds a comma and escaped quotes, so the CSV writer must quote and double
-    // quotes and the JSON writer must escape them, as both reference texts show. The fixed
-    // arguments appear in kJsonText as release_id, promise_hash, namespace, bundle, stack_path,
-    // log_messages, meta_tags, policy_filename, line_number and policy_file_hash.
+    // The fixed arguments appear in kJsonText as release_id, promise_hash, namespace, bundle,
+    // stack_path, policy_filename and policy_file_hash.
     return HubPromiseExecutionNew("r1", s.outcome, "abc", "default", "main", s.type, s.promiser, "/default/main",
-                                  s.handle, s.promisees, "[\"said, \\\"so\\\"\"]", "[\"tag\"]", "/inputs/promises.vt",
-                                  12, "00ff");
+                                  s.handle, s.promisees, s.messages, s.tags, "/inputs/promises.vt", s.line_number,
+                                  "00ff");
 }
 
 PromiseLogEntryPtr NewEntry(time_t timestamp, const Settings &s = {})
@@ -97,6 +100,34 @@
     return TextPtr(SearchAndReplace(text.c_str(), from, to)).get();
 }
 
+// Differs from the defaults in every field and has two items in each list, so a reader that drops
+// an item or a value that is fixed somewhere cannot pass unseen.
+const Settings kOtherSettings = {
+    .type = "packages",
+    .outcome = PROMISE_STATE_NOTKEPT,
+    .promiser = "editor",
+    .promisees = "[\"ops\",\"web\"]",
+    .handle = "install_editor",
+    .messages = "[\"first\",\"second\"]",
+    .tags = "[\"inventory\",\"report\"]",
+    .line_number = 4321,
+};
+
+// Compares an entry that was read with the settings it was written from. Two null pointers count
+// as equal texts, so absent texts are compared as well.
+void ExpectSettings(const PromiseLogEntryPtr &entry, const Settings &s)
+{
+    const HubPromiseExecution &promise = *entry->promise;
+    EXPECT_STREQ(promise.promise_type, s.type);
+    EXPECT_EQ(promise.promise_outcome, s.outcome);
+    EXPECT_STREQ(promise.promiser, s.promiser);
+    EXPECT_STREQ(promise.promisee_list_serialized, s.promisees);
+    EXPECT_STREQ(promise.handle, s.handle);
+    EXPECT_STREQ(promise.message_list_serialized, s.messages);
+    EXPECT_STREQ(promise.meta_serialized, s.tags);
+    EXPECT_EQ(promise.line_number, s.line_number);
+}
+
 }  // namespace
 
 // --- JSON ---
@@ -120,11 +151,15 @@
 
 TEST(PromiseLogEntry, APromiseThatCannotBeConvertedGivesNoJson)
 {
-    // Promisees given as an object rather than the array the other tests use; conversion then
-    // fails, and both the JSON element and the JSON string are null.
-    const PromiseLogEntryPtr entry = NewEntry(1, {.promisees = "{}"});
-    EXPECT_EQ(PromiseLogEntryToJson(entry.get()), nullptr);
-    EXPECT_EQ(PromiseLogEntryToJsonString(entry.get()), nullptr);
+    // Each list in turn is given as an object rather than the array the other tests use;
+    // conversion then fails, and both the JSON element and the JSON string are null.
+    for (const Settings &s : {Settings{.promisees = "{}"}, Settings{.messages = "{}"}, Settings{.tags = "{}"}}) {
+        const PromiseLogEntryPtr entry = NewEntry(1, s);
+        // The CSV text shows which of the lists was the object.
+        const std::string csv = Taken(PromiseLogEntryToCSV(entry.get()));
+        EXPECT_EQ(PromiseLogEntryToJson(entry.get()), nullptr) << csv;
+        EXPECT_EQ(PromiseLogEntryToJsonString(entry.get()), nullptr) << csv;
+    }
 }
 
 TEST(PromiseLogEntry, JsonReadsBackAndWritesTheSame)
@@ -135,7 +170,20 @@
     EXPECT_STREQ(entry->promise->handle, "motd");
     EXPECT_EQ(entry->promise->promise_outcome, PROMISE_STATE_REPAIRED);
     EXPECT_STREQ(entry->promise->message_list_serialized, "[\"said, \\\"so\\\"\"]");
+    ExpectSettings(entry, {});
     EXPECT_EQ(Taken(PromiseLogEntryToJsonString(entry.get())), kJsonText);
+}
+
+TEST(PromiseLogEntry, ListsOfSeveralItemsAndAnotherLineReadBackFromJson)
+{
+    const std::string text = Taken(PromiseLogEntryToJsonString(NewEntry(2, kOtherSettings).get()));
+    EXPECT_THAT(text, HasSubstr("\"promise_outcome\":\"NOTKEPT\","));
+    EXPECT_THAT(text, testing::EndsWith("\"line_number\":4321,\"policy_file_hash\":\"00ff\","
+                                        "\"promisees\":[\"ops\",\"web\"],\"log_messages\":[\"first\",\"second\"],"
+                                        "\"meta_tags\":[\"inventory\",\"report\"]}}"));
+    const PromiseLogEntryPtr entry = FromJsonText(text);
+    ASSERT_NE(entry, nullptr);
+    ExpectSettings(entry, kOtherSettings);
 }
 
 TEST(PromiseLogEntry, ATimestampOf64BitsIsReadWhole)
@@ -200,6 +248,14 @@
     // With handle and promisees null, the two columns after stack_path are empty, so three commas
     // follow it before the message list.
     EXPECT_THAT(Taken(PromiseLogEntryToCSV(entry.get())), HasSubstr(",/default/main,,,"));
+    // The message list and the tags may be absent too. Their columns stay, and reading the line
+    // gives absent texts again.
+    const Settings bare = {.promisees = nullptr, .handle = nullptr, .messages = nullptr, .tags = nullptr};
+    const std::string text = Taken(PromiseLogEntryToCSV(NewEntry(5, bare).get()));
+    EXPECT_EQ(text, "5,abc,/inputs/promises.vt,r1,114,default,main,files,/etc/motd,/default/main,,,,12,00ff,");
+    const PromiseLogEntryPtr again(PromiseLogEntryFromCSV(text.c_str()));
+    ASSERT_NE(again, nullptr);
+    ExpectSettings(again, bare);
 }
 
 TEST(PromiseLogEntry, CsvReadsBackAndWritesTheSame)
@@ -209,7 +265,30 @@
     EXPECT_EQ(entry->timestamp, 1700000000);
     // Column fourteen is parsed back into the unsigned line number.
     EXPECT_EQ(entry->promise->line_number, 12u);
+    ExpectSettings(entry, {});
     EXPECT_EQ(Taken(PromiseLogEntryToCSV(entry.get())), kCsvText);
+}
+
+TEST(PromiseLogEntry, ListsOfSeveralItemsAndAnotherLineReadBackFromCsv)
+{
+    const std::string text = Taken(PromiseLogEntryToCSV(NewEntry(2, kOtherSettings).get()));
+    // CSV writes the outcome as a number: 110 is 'n', not kept.
+    EXPECT_THAT(text, testing::StartsWith("2,abc,/inputs/promises.vt,r1,110,"));
+    EXPECT_THAT(text, HasSubstr(",4321,00ff,"));
+    const PromiseLogEntryPtr entry(PromiseLogEntryFromCSV(text.c_str()));
+    ASSERT_NE(entry, nullptr);
+    ExpectSettings(entry, kOtherSettings);
+}
+
+TEST(PromiseLogEntry, EmptyListsAreNotAbsentInCsv)
+{
+    // An empty list needs no quotes, and it is read back as a list rather than as an absent text.
+    const Settings empty = {.promisees = "[]", .messages = "[]", .tags = "[]"};
+    const std::string text = Taken(PromiseLogEntryToCSV(NewEntry(3, empty).get()));
+    EXPECT_THAT(text, testing::EndsWith(",motd,[],[],12,00ff,[]"));
+    const PromiseLogEntryPtr entry(PromiseLogEntryFromCSV(text.c_str()));
+    ASSERT_NE(entry, nullptr);
+    ExpectSettings(entry, empty);
 }
 
 TEST(PromiseLogEntry, CsvWithALineEndIsRead)
